The document viewer file tests cover the case where the PROSEC listing cannot be written and the case where the publications folder is missing, but they stop at the reported failure. No case covers a database that refuses the query behind either file, although both generators promise a file that holds just its heading lines plus a message. Please cover a refused query for the listing and for the month file, each over an earlier complete file. Also check that a normal run afterwards writes the right bytes, including after the two existing failures. Existing checks must stay as strict.

The tests here compare generated files byte for byte, and they do that well when the database answers. What they leave open is the other half of the contract. The declarations of `generateProsecListing` and `generateMonthFile` say that a failed query is reported through the callback and that the file is still written, with seven header lines for the listing and three heading lines for the month file. A user who opens such a file sees a plausible but empty document, so the message and the exact content both matter.

The cause of the gap is in the fixture. `monthFile` always passes `*runner_`, which is a real runner over a filled database, so its query has no reason to fail. The listing tests call the generator with the same runner. Nothing in the fixture lets a test say that this one query should be refused.

The two existing failure tests have a related weakness. The listing test ends once `written.error()` names `Art4_SecXIX.txt`, and the month test ends once messages 2 to 4 start with "Error al agregar en TXT:". Neither goes on to ask whether the next attempt works. That question is most interesting for the month file, because the `file_` member is passed to each run and has just been through a failed create and a failed open.

To provoke a refused query I add a small runner, `RefusingRunner`, derived from `SqlFileStatementRunner`. It takes the statement that must fail, compares the text of each statement it is given with that one, and passes any other statement on to the base class. I choose the text rather than the whole statement because the values are bound separately, and the text alone identifies the query.

The alternative that suggests itself is to drop a table from the test database. I decide against it for two reasons. The tests would have to know which tables each statement reads, and a dropped table could also break the query for the sector's description, which would change the title line and blur what is being tested. It would also make a normal run afterwards impossible without rebuilding the rows. Refusing every statement has the same problem with the description, so the refusal has to be selective.

The refused statements come from `prosecListingStatement` and `monthEntriesStatement`, the builders that the program declares for these rows. I assume that the generators use those builders, which their descriptions suggest. If one of them ran something else, the refusal would never happen, no message would arrive, and the check for exactly one message would fail. The test therefore cannot pass quietly without exercising the failure.

The error that the runner returns has a message and a detail, and both contain the word "rechazada". The tests check for that word and for the count of one, not for the full text. The declarations promise the driver's text but do not say exactly how the message is composed from the two parts, so a stricter comparison would pin something that is not promised.

The expected bytes of the article 4 listing now sit inside one test as a local constant. Three tests need them after this work, and one of them also needs the part before the rows by itself. I move them into `articleFourHeader` and `articleFourListing`, with the same literals and blank counts, and the original test takes its `expected` from the second function. The comparison stays as exact as it is, because the functions spell the bytes out and do not call `prosecListingLines`. Building the expectation with the program's own function would compare the program with itself.

The month heading gets the same treatment in `monthHeading`, which takes the month in capitals and the year. With "MARZO" and 2024 it gives the same bytes as the present literal, including the single byte `\xd1` in the word for year. The May check, which spells out the same heading with another month, uses it too.

For the listing, take article 4 and sector XIX. Under the present lines the only content checked for that file is the complete one: seven header lines followed by the rows for 8471, 84713001, 847141 and 84714901, which makes eleven line ends. Under the new lines the complete file is written first, then the same request runs with the refused query. The result must still be a path, `messages` must hold one entry, and the file must equal the header alone, with seven line ends. Writing the complete file first is deliberate, because it shows that the old rows do not survive behind a fresh header.

For the month file, March 2024 works the same way. The first run gives a file that contains "FECHA 01 Mar 24". The run with the refused query must leave just the heading, which has three line ends, and one message. Since this generator returns a bare path with no error, the message is the sign that tells a refused query from a month without entries. Both give a heading and nothing below it, so the count of one is the essential check there.

Both refused cases end with a normal run that must restore the complete bytes and report nothing. For the month file this run uses the same `file_` again, so it also shows that the writer is not left in a bad state. For the listing it shows that the header-only file is replaced when the query works again.

The two existing failure tests continue in the same spirit. In the listing test, the plain file that takes the name of the folder is removed, and the same request must then create the folder and write the whole listing. In the month test, the publications folder is made, the message list is cleared, and May 2024 must come out as its heading with no message. The present checks in both tests stay in front of these steps, unchanged.

On the fixture side, `monthFile` keeps its present form with the default message list, and a second overload takes the runner. The first delegates to the second, so existing calls compile and behave as before. A helper `articleFour` does the same job for the listing, since three tests repeat that request. Making the publications folder and removing the plain file needs `QDir` and `QFile`, so I include both headers directly. `RefusingRunner` is a local object in each test body, so it is gone before the context it was built on is released at tear-down.

@@ -7,6 +7,8 @@
  * through the message callback.
  */
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,52 @@
 namespace {
 
 QByteArray blanks(int n) { return QByteArray(n, ' '); }
+
+// The seven header lines of the listing of article 4 and sector XIX.
+QByteArray articleFourHeader() {
+  // The description fills a field of 150 characters; this one has 26, which leaves 124 blanks.
+  const QByteArray description = QByteArray("Automotriz y de autopartes") + blanks(150 - 26);
+  return "\r\n"
+         "\r\n"
+         "         ARTICULO: 4to         SECTOR:XIX    " +
+         description +
+         "\r\n"
+         "\r\n"
+         "\r\n"
+         "            FRACCION                SECTOR                  TASA                  DOF\r\n"
+         "\r\n";
+}
+
+// That listing whole: the header and the four rows it takes from the fixture.
+QByteArray articleFourListing() {
+  return articleFourHeader() +
+         blanks(13) + "8471" + blanks(26) + "XIX     " + blanks(21) + "5    " + blanks(20) + "02/02/22\r\n" +
+         blanks(13) + "84713001" + blanks(18) + "XIX     " + blanks(21) + "Ex.  " + blanks(20) + "24/12/20\r\n" +
+         blanks(13) + "847141" + blanks(22) + "XIX     " + blanks(21) + "0    " + blanks(20) + "01/01/21\r\n" +
+         blanks(13) + "84714901" + blanks(18) + "XIX     " + blanks(21) + "12345" + blanks(20) + "03/03/23\r\n";
+}
+
+// The three heading lines of a month file; `month` is given in capitals.
+QByteArray monthHeading(const QByteArray& month, int year) {
+  return "\r\n         PUBLICACIONES DEL MES DE " + month + " DEL A\xd1O " + QByteArray::number(year) +
+         "\r\n\r\n";
+}
+
+// Runs every statement except those with the text of `refused`, which fail as if the database
+// had refused them.
+class RefusingRunner : public statements::SqlFileStatementRunner {
+ public:
+  RefusingRunner(data::DataContext& context, const data::Statement& refused)
+      : SqlFileStatementRunner(context), refused_(refused.text) {}
+
+  Result<statements::TextRows> run(const data::Statement& statement) override {
+    if (statement.text != refused_) return SqlFileStatementRunner::run(statement);
+    return Error{QStringLiteral("Consulta rechazada: "), QStringLiteral("orden rechazada")};
+  }
+
+ private:
+  QString refused_;
+};
 
 // The files the PROSEC window and the publications log write, from the fixture's
 // rows, on every backend: byte for byte the same.
@@ -66,10 +114,20 @@
     return values;
   }
 
+  // Writes the listing of article 4 and sector XIX through the given runner; the messages are
+  // added to the list.
+  Result<QString> articleFour(statements::StatementRunner& runner, QStringList& messages) {
+    return generateProsecListing(runner, forms_, folder_.path(), QStringLiteral("4"), QStringLiteral("XIX"),
+                                 [&messages](const QString& m) { messages << m; });
+  }
+
   // With no list given, the messages are dropped. A test that passes one can count them, which
   // matters because the returned path looks the same after a failure.
   QString monthFile(int year, int month, QStringList* messages = nullptr) {
-    return generateMonthFile(*runner_, forms_, folder_.path(), year, month, file_,
+    return monthFile(*runner_, year, month, messages);
+  }
+  QString monthFile(statements::StatementRunner& runner, int year, int month, QStringList* messages) {
+    return generateMonthFile(runner, forms_, folder_.path(), year, month, file_,
                              [messages](const QString& m) {
                                if (messages) *messages << m;
                              });
@@ -94,22 +152,7 @@
                                           QStringLiteral("XIX"), report);
   ASSERT_TRUE(art4.ok()) << art4.error().text().toStdString();
   EXPECT_EQ(*art4, folder_.path() + QStringLiteral("/Documentos/Prosec/Fracciones Prosec/Art4_SecXIX.txt"));
-  // The description fills a field of 150 characters; this one has 26, which leaves 124 blanks.
-  const QByteArray description = QByteArray("Automotriz y de autopartes") + blanks(150 - 26);
-  const QByteArray expected =
-      "\r\n"
-      "\r\n"
-      "         ARTICULO: 4to         SECTOR:XIX    " +
-      description +
-      "\r\n"
-      "\r\n"
-      "\r\n"
-      "            FRACCION                SECTOR                  TASA                  DOF\r\n"
-      "\r\n" +
-      blanks(13) + "8471" + blanks(26) + "XIX     " + blanks(21) + "5    " + blanks(20) + "02/02/22\r\n" +
-      blanks(13) + "84713001" + blanks(18) + "XIX     " + blanks(21) + "Ex.  " + blanks(20) + "24/12/20\r\n" +
-      blanks(13) + "847141" + blanks(22) + "XIX     " + blanks(21) + "0    " + blanks(20) + "01/01/21\r\n" +
-      blanks(13) + "84714901" + blanks(18) + "XIX     " + blanks(21) + "12345" + blanks(20) + "03/03/23\r\n";
+  const QByteArray expected = articleFourListing();
   EXPECT_EQ(test::readAll(*art4), expected);
 
   const auto art5 = generateProsecListing(*runner_, forms_, folder_.path(), QStringLiteral("5"),
@@ -145,6 +188,35 @@
       generateProsecListing(*runner_, forms_, folder_.path(), QStringLiteral("4"), QStringLiteral("XIX"), {});
   ASSERT_FALSE(written.ok());
   EXPECT_TRUE(written.error().text().contains(QStringLiteral("Art4_SecXIX.txt")));
+
+  // With that file out of the way, the same request makes the folder and writes the listing.
+  ASSERT_TRUE(QFile::remove(folder_.path() + QStringLiteral("/Documentos/Prosec/Fracciones Prosec")));
+  QStringList messages;
+  const auto retried = articleFour(*runner_, messages);
+  ASSERT_TRUE(retried.ok()) << retried.error().text().toStdString();
+  EXPECT_EQ(test::readAll(*retried), articleFourListing());
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(DocumentViewerFiles, ListingWithARefusedQueryKeepsItsHeader) {
+  QStringList messages;
+  // A complete listing comes first: its rows must not survive the run that fails.
+  ASSERT_TRUE(articleFour(*runner_, messages).ok());
+  ASSERT_TRUE(messages.isEmpty());
+
+  // The sector's description is still read, so the title line stays whole.
+  RefusingRunner refusing(*context_,
+                          prosecListingStatement(forms_, QStringLiteral("4"), QStringLiteral("XIX")));
+  const auto listed = articleFour(refusing, messages);
+  ASSERT_TRUE(listed.ok()) << listed.error().text().toStdString();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("rechazada")));
+  EXPECT_EQ(test::readAll(*listed), articleFourHeader());
+
+  messages.clear();
+  ASSERT_TRUE(articleFour(*runner_, messages).ok());
+  EXPECT_EQ(test::readAll(*listed), articleFourListing()) << "the next run writes the rows again";
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_P(DocumentViewerFiles, MonthFiles) {
@@ -158,7 +230,7 @@
   // The file holds one byte for each accented letter, as in Latin-1, not UTF-8. The literals below
   // are split after some escapes because a hex escape in C++ swallows every hex digit that
   // follows: "\xcdA" would be read as one number.
-  const QByteArray heading = "\r\n         PUBLICACIONES DEL MES DE MARZO DEL A\xd1O 2024\r\n\r\n";
+  const QByteArray heading = monthHeading("MARZO", 2024);
   const QByteArray expected =
       heading +
       "\r\n  FECHA 01 Mar 24      BANCO DE M\xc9XICO\r\n\r\n"
@@ -180,8 +252,7 @@
   EXPECT_EQ(test::readAll(march), expected);
   EXPECT_TRUE(messages.isEmpty());
 
-  EXPECT_EQ(test::readAll(monthFile(2024, 5)),
-            "\r\n         PUBLICACIONES DEL MES DE MAYO DEL A\xd1O 2024\r\n\r\n")
+  EXPECT_EQ(test::readAll(monthFile(2024, 5)), monthHeading("MAYO", 2024))
       << "a month without entries: three lines";
 
   // The first and the last day both belong to the month, and 2024 is a leap year, so the 29th has
@@ -208,6 +279,33 @@
   EXPECT_TRUE(messages[0].endsWith(QStringLiteral("(3)")));
   EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Error al abrir TXT: ")));
   for (int i = 2; i < 5; ++i) EXPECT_TRUE(messages[i].startsWith(QStringLiteral("Error al agregar en TXT:")));
+
+  // With the folder there, the same writer produces the month without a message.
+  ASSERT_TRUE(QDir(folder_.path()).mkpath(kPublicationsFolder));
+  messages.clear();
+  EXPECT_EQ(test::readAll(monthFile(2024, 5, &messages)), monthHeading("MAYO", 2024));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(DocumentViewerFiles, MonthFileWithARefusedQueryKeepsItsHeading) {
+  ASSERT_TRUE(QDir(folder_.path()).mkpath(kPublicationsFolder));
+  QStringList messages;
+  const QByteArray complete = test::readAll(monthFile(2024, 3, &messages));
+  ASSERT_TRUE(complete.contains("FECHA 01 Mar 24"));
+  ASSERT_TRUE(messages.isEmpty());
+
+  const auto range = rangoDelMes(2024, 3);
+  ASSERT_TRUE(range.has_value());
+  RefusingRunner refusing(*context_, monthEntriesStatement(forms_, *range));
+  const QString path = monthFile(refusing, 2024, 3, &messages);
+  // The message is what tells this file from that of a month without entries.
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("rechazada")));
+  EXPECT_EQ(test::readAll(path), monthHeading("MARZO", 2024));
+
+  messages.clear();
+  EXPECT_EQ(test::readAll(monthFile(2024, 3, &messages)), complete) << "the next run is whole again";
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_P(DocumentViewerFiles, ListsComeInTheirFixedOrder) {
